The go-to dialog shows the current line, the last line and the current column, but the only way to fill its boxes is to type digits. To move a few lines from where I am, I have to do the sum myself. I'd like to step both boxes like a spin box: Up and Down by 1, Page Up and Page Down by 10, the mouse wheel by 1 per notch. An empty box should start from the current line or column. Steps must stay at 1 or above, and the line must not step past the last line. A tooltip should mention this. Typed entries must behave as they do now.

DoGoto builds the dialog, writes three numbers from the editor into `lblCurLine`, `lblLineCount` and `lblColumn`, and runs it. Those numbers go straight into label text and are not kept anywhere else. The boxes know nothing about them, so the dialog tells the user where the caret is but gives no help in moving relative to that place. Someone on line 40 who wants to go three lines further has to read the label, add 3 and type 43.

The opening comment says that the boxes take only digits, through DigitValidator, so an entry such as "+3" is not a way in. I could teach the boxes a relative syntax, but that would mean loosening the validator, which lives elsewhere, and giving BoxNumber a second meaning for its text. Stepping keeps the contents plain digits, so the code that runs after Go reads exactly the kind of text it reads today.

The obvious alternative is to replace each QLineEdit with a QSpinBox. The header declares `txtLine` and `txtColumn` as QLineEdit pointers, and DoGoto relies on an empty box being a valid state that it later turns into "1". A spin box always holds a value and would correct typed numbers to its range, so a typed entry beyond 32 bits could no longer reach the overflow error in BoxNumber. That would change existing behaviour, so I keep the line edits and add only the stepping.

I do that with a small QObject in the anonymous namespace, NumberStepper, which installs itself as an event filter on one box. It overrides one virtual function and has no signals or slots, so it needs no Q_OBJECT macro. The box is its parent, so it is destroyed together with the box and DoGoto does not have to track it. The header stays as it is.

The stepper needs two numbers: where an empty box starts and the largest value a step may reach. DoGoto is the place that knows both, so I read the current line, last line and column into constants, use them for the labels, and pass them on. The three calls to the editor keep their order and each still happens once. Using the same values for the label and the stepper means that the first step always starts from the number the user sees.

For direction I follow the spin box convention: Up and Page Up make the number larger. One could argue that Up should mean a smaller line number, because that is how the caret moves in the text, but a numeric field that counts down on Up would surprise people, and the same class also serves the column box. Turning the wheel away from the user gives a positive `angleDelta().y()` in the usual configuration, so it increases the number as well.

With the caret on line 40 of 120, the line box starts empty. Today an arrow key in the box most likely does nothing, since a plain QLineEdit has no use for Up or Down, and pressing Go with the box still empty goes to line 1. With the stepper, three presses of Up give 41, 42 and 43, and Go then receives "43" just as if it had been typed. A box left untouched still counts as 1, because the stepper writes only when a step happens.

The limits need some care. The lower one is 1 for both boxes, so "0" followed by Down gives 1. The line box stops at the last line: from 115, Page Up gives 120 rather than 125. If the user has typed 500 in that 120-line document, I treat the entry as 120 before stepping, so Up gives 120 and Down gives 119. Typing 500 and pressing Go without a step is still passed on as 500.

The column box has no natural limit that is known when the dialog opens, because it depends on the line that the user will choose. I use the largest 32-bit value, which is what BoxNumber accepts. That bound is now written inside its range check, so I give it a name, LargestNumber, and use it in both places. The comparison is unchanged: "2147483647" still passes and "2147483648" still raises the overflow error. Stepping Up from 2147483647 stays there, so a step never produces a number that Go would refuse.

A digit string can also be too long for a 64-bit integer. `toLongLong` reports failure for twenty nines, and since the box holds digits only, the reason can only be size, so I start from the upper limit in that case. An entry that does fit but is close to the 64-bit maximum would overflow if I added 10 to it directly. Taking the minimum with the upper limit before the addition avoids that.

For the keys, I ignore the keypad flag, so that the keypad arrows work with Num Lock off, and I leave any combination with Shift, Ctrl or Alt alone. For the wheel, some devices send deltas smaller than a full notch, so the stepper accumulates them and steps once 120 units have been collected, keeping the remainder. A partial notch changes nothing in the box. Every other event goes on to the box as before.

After a step I select the whole number, as a spin box does, so the next typed digit replaces it instead of being appended. The write itself uses `setText` with plain digits from `QString::number`, so the text stays within what the box allows. The tooltip is set in the stepper's constructor, so a box has the hint exactly when it can be stepped. I keep it short and in the same language as the rest of the dialog.

One assumption is worth checking. The labels show the results of `GetCurLine`, `GetLastLine` and `GetColumn` without adjustment, while the boxes are one-based, as the `line - 1` and `column - 1` passed to the editor require. The three getters are therefore probably one-based too. If one of them were not, its label would already mislead the user by one, and stepping would at least agree with what the dialog displays.

Tests should open the dialog through DoGoto with the caret on a known line and send keys to the boxes. They should pin down Up on an empty line box, Page Up near the last line, Down at 1, an entry past the last line, a twenty-digit entry, and Up at 2147483647 in the column box. A wheel case should send two half notches and expect one step. Two more should confirm that an untouched dialog closed with Go still answers 1, and that a typed "2147483648" still raises the overflow error.

@@ -2,8 +2,9 @@
  * The go-to dialog works the same way as the find dialog. DoGoto fills its labels with the
  * editor's current line, column and last line, runs it modally, and, if Go closed it, turns both
  * boxes into numbers and moves the editor's cursor. The boxes take only digits, through
- * DigitValidator. The dialog's place is restored when it is built and saved when it is destroyed;
- * none of the typed values are kept.
+ * DigitValidator, and can be stepped with the arrow and page keys or the wheel, through
+ * NumberStepper. The dialog's place is restored when it is built and saved when it is destroyed;
+ * none of the values entered are kept.
  */
 #include "frmGoto.h"
 
@@ -17,9 +18,11 @@
 #include "platform/Twips.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +33,14 @@
 // One placement object, shared by every go-to dialog, keeps its position under GotoLeft and
 // GotoTop.
 const DialogPlacement Placement(DialogSettings::App, QStringLiteral("GotoLeft"), QStringLiteral("GotoTop"));
+
+// Lines and columns are entered one-based; the largest number is the last that BoxNumber takes.
+constexpr long FirstNumber = 1;
+constexpr long LargestNumber = std::numeric_limits<std::int32_t>::max();
+
+// What an arrow key or a wheel notch changes a box by, and what a page key does.
+constexpr long SmallStep = 1;
+constexpr long LargeStep = 10;
 
 // A conversion of a go-to box as the program always made it: a number,
 // rounded to a whole one, that fits 32 bits.
@@ -43,11 +54,96 @@
     // nearbyint rounds in the current rounding mode. The bounds are inclusive: "2147483647" passes
     // and "2147483648" throws the overflow error.
     const double whole = std::nearbyint(*number);
-    if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
+    if (whole < std::numeric_limits<std::int32_t>::min() || whole > LargestNumber)
         throw RuntimeError(RuntimeError::Overflow, QStringLiteral("DoGoto"), QStringLiteral("溢出"));
     // Even where long is 64 bits, the value has been kept within 32-bit range.
     return long(whole);
 }
+
+// Steps a go-to box like a spin box: Up and Page Up make the number larger, Down and Page Down
+// smaller, and the wheel does either. An empty box starts from the number given as start. A step
+// ends between FirstNumber and last; what is typed is not held to that range.
+class NumberStepper : public QObject
+{
+public:
+    // The box owns its stepper.
+    NumberStepper(QLineEdit *box, long start, long last)
+        : QObject(box), m_box(box), m_start(start), m_last(std::max(FirstNumber, last))
+    {
+        box->setToolTip(QStringLiteral("↑/↓ 或滚轮: ±1，PgUp/PgDn: ±10"));
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const long step = KeyStep(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                StepBy(step);
+                event->accept();
+                return true;
+            }
+        } else if (watched == m_box && event->type() == QEvent::Wheel) {
+            const long step = WheelStep(*static_cast<QWheelEvent *>(event));
+            if (step != 0)
+                StepBy(step);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static long KeyStep(const QKeyEvent &key)
+    {
+        // The keypad's arrows count; a key held with Shift, Ctrl or Alt does not.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return SmallStep;
+        case Qt::Key_Down:
+            return -SmallStep;
+        case Qt::Key_PageUp:
+            return LargeStep;
+        case Qt::Key_PageDown:
+            return -LargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine wheels turn by parts of a notch; the parts are gathered until they make a whole one.
+    long WheelStep(const QWheelEvent &wheel)
+    {
+        m_turned += wheel.angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches * SmallStep;
+    }
+
+    void StepBy(long step)
+    {
+        const QString text = m_box->text();
+        bool converted = true;
+        qint64 from = text.isEmpty() ? m_start : text.toLongLong(&converted);
+        // The box holds digits only, so an entry that does not convert is too large.
+        if (!converted)
+            from = m_last;
+        // An entry past the end counts as the end, which also keeps the sum from overflowing.
+        from = std::min<qint64>(from, m_last);
+        m_box->setText(QString::number(std::clamp<qint64>(from + step, FirstNumber, m_last)));
+        m_box->selectAll(); // the next digit typed replaces the number
+    }
+
+    QLineEdit *m_box;
+    long m_start;
+    long m_last;
+    int m_turned = 0; // of the next wheel notch, in the units of angleDelta
+};
 
 QLineEdit *NewNumberBox(QWidget *parent, const QString &name)
 {
@@ -147,9 +243,16 @@
 std::optional<long> DoGoto(clsScintilla &sci)
 {
     auto dialog = std::make_unique<frmGoto>(sci.OwnerForm());
-    dialog->lblCurLine->setText(QStringLiteral("当前行: ") + QString::number(sci.GetCurLine()));
-    dialog->lblLineCount->setText(QStringLiteral("末尾行: ") + QString::number(sci.GetLastLine()));
-    dialog->lblColumn->setText(QStringLiteral("列: ") + QString::number(sci.GetColumn()));
+    const long currentLine = sci.GetCurLine();
+    const long lastLine = sci.GetLastLine();
+    const long currentColumn = sci.GetColumn();
+    dialog->lblCurLine->setText(QStringLiteral("当前行: ") + QString::number(currentLine));
+    dialog->lblLineCount->setText(QStringLiteral("末尾行: ") + QString::number(lastLine));
+    dialog->lblColumn->setText(QStringLiteral("列: ") + QString::number(currentColumn));
+    // Empty boxes step from the numbers the labels show. How long the line gone to will be is not
+    // known yet, so the column stops only at the largest number Go accepts.
+    new NumberStepper(dialog->txtLine, currentLine, lastLine);
+    new NumberStepper(dialog->txtColumn, currentColumn, LargestNumber);
     dialog->exec();
     std::optional<long> goneTo;
     if (dialog->iWhatToDo == 1) {
